The case tables for the Microsoft Paint filter's failures give each expected result code as a bare number: 8, 9, 13, 16, 21, 64, 311, 350, and 0 for success. A reader has to look each one up, and a row that also holds a byte budget or seek count ends in two numbers that are easy to confuse. Make the result-code column of these tables readable through the names the filter interface already publishes, and have the comments that explain codes 8, 350 and 311 use the same names. The cases, budgets and expected values must stay as they are.

Four tables in these tests pair a built file with the code the filter should return: one for bad headers and cut files, one for write budgets, one for seek budgets and one for memory budgets. In each, the last member is `short want`, and each row fills it with a plain integer. Nothing in a row says what 8, 21 or 311 stands for, so the reader has to know the code list by heart or keep it open beside the test.

The budget tables are the worst place for this, because the expected code follows directly after another number. The row "output to the top line" ends in `LargeV1(), 1, 21`, where 1 is the number of seeks allowed and 21 is the result. "file header" ends in `0, 13`, and "no row buffer" ends in `4, 64`. If the two values were swapped by mistake, the row would still compile, since both are integers, and it would look no stranger than its neighbours.

The program already has names for these values. The interface header `qvxfilter.h` defines an enumerator with an explicit value for each code, along with a short remark on its meaning, and the support header that this test includes pulls it in. So the vocabulary exists and no new include is needed. The tests simply do not use it.

I want the `want` column to use those enumerators. The mapping is one to one: 0 is `QVXERR_OK`, 8 is `QVXERR_READ`, 9 is `QVXERR_DATAEND`, 13 is `QVXERR_WRITE`, 16 is `QVXERR_EMPTY`, 21 is `QVXERR_HEADER`, 64 is `QVXERR_NOMEMORY`, 311 is `QVXERR_NOTABLE` and 350 is `QVXERR_NOTFORMAT`. I include success as well, because a column that mixes names with a bare 0 would bring back the same confusion. "all of it", with its budget of `62 + 8`, and "memory mode seeks no more", with its budget of 1, then say plainly that they are the cases that succeed.

Two obvious alternatives are weaker. Constants local to this test would duplicate the published list and could drift from it. A trailing comment on each number would leave the number as the thing the compiler sees, so a comment that disagreed with its value would go unnoticed. With the enumerators, a misspelt name does not compile, and the name in the row is the value that gets used.

Three of the names need a moment's thought, because their wording does not match the situation in the row. A palette that cannot be written expects `QVXERR_DATAEND`, a failed output seek expects `QVXERR_HEADER`, and a zero width or height expects `QVXERR_NOTABLE`. The header's remarks cover the first two, since they mention an unwritable palette and a header that could not be placed. The third is a looser fit, but it is the published name for 311. I would rather use the real names than invent nicer ones here, because each row's label already describes the situation.

The type of the column can stay `short`. The enumerators are constant expressions and their values fit in a `short`, so using them inside a braced initialiser is not a narrowing error. Keeping the member type also means that whatever compares `want` with a conversion's result probably goes on comparing two `short` values, and the enumeration type never reaches the assertion macro. That is one reason to work at the level of the tables and leave their structs alone.

Take the row "a header cut at 25 bytes" as an example. Today it stores 8 in `want`; with the name it stores `QVXERR_READ`, which is 8. The row "palette, version 2" has a budget of `54 + 7`, that is 61 bytes, and an expected code of 9. Afterwards the budget is still 61 and the code is `QVXERR_DATAEND`, still 9. What a case demands of the filter does not move, only how the demand is written.

Two comments near the tables also speak in numbers. The one above `shortHeader.resize(25)` explains why the cut file gives "8 and not 350", and the row it refers to will no longer contain an 8. It should therefore contrast `QVXERR_READ` with `QVXERR_NOTFORMAT`, so that a reader can match the explanation to the table by name. The comment in the header test says that the conversion rejects a width and height of 0 "with 311". The zero-size rows in the later table will say `QVXERR_NOTABLE`, so this comment should say the same.

There is one trade-off to accept. A literal 13 pins the number itself, whereas `QVXERR_WRITE` follows the header. If someone renumbered the enumeration and the filter followed it, these rows would follow too. I think that is acceptable, because the header spells out each value as part of the interface to hosts, so renumbering would be a visible, deliberate change to that interface and not something a table of failure cases has to guard against.

The budgets stay as the arithmetic they are. `62 + 128 * 5 + 101` shows how the failure point is reached, and `5 + 8 + 3` shows which block is left one byte short. Those figures describe these particular files, so a name would hide more than it explains. With the codes spelled out, the numbers left in a row are the picture's dimensions and data and the budget, which makes the budget easier to find.

No new test is needed, since the tables are themselves the tests. What they should pin down is the same set of situations and the same codes as before, in the same order. The point to check in review is the mapping, row by row, especially where neighbouring rows differ: "palette, version 2" expects `QVXERR_DATAEND`, while "memory-mode image" right after it expects `QVXERR_WRITE`. The longest rows also have to stay readable on one line, and they do with these names.

@@ -53,7 +53,7 @@
     for (const Case &c : cases) {
         // Only the key is set and the stream is null, so the answer has to come from the four key
         // bytes. A width and height of 0 do not matter here; the conversion itself rejects them
-        // with 311.
+        // with QVXERR_NOTABLE.
         BYTE buf[32] = {};
         std::memcpy(buf, c.key, 4);
         EXPECT_EQ(IsMSPFile(nullptr, buf), c.want) << c.key;
@@ -71,8 +71,8 @@
 {
     const Bytes v1 = SmallV1(), v2 = SmallV2();
     Bytes shortHeader = v1;
-    // Enough for the header test, which needs 20 bytes, but short of the 32-byte header, hence 8
-    // and not 350.
+    // Enough for the header test, which needs 20 bytes, but short of the 32-byte header, hence
+    // QVXERR_READ and not QVXERR_NOTFORMAT.
     shortHeader.resize(25);
     // The whole version 2 file has a 32-byte header and a 4-byte map, so a cut at 35 loses the
     // map's last byte. In the last three cases the map counts the unfinished item, so the filter
@@ -82,19 +82,19 @@
         Bytes file;
         short want;
     } cases[] = {
-        {"empty", {}, 16},
-        {"19 bytes", Bytes(v1.begin(), v1.begin() + 19), 350},
-        {"another key", Cat({{'D', 'a', 'n', 'X'}, Bytes(40, 1)}), 350},
-        {"a header cut at 25 bytes", shortHeader, 8},
-        {"width 0", MspV1(0, 2, {1, 2, 3, 4}), 311},
-        {"height 0", MspV1(16, 0, {1, 2, 3, 4}), 311},
-        {"version 2, width 0", MspV2(0, 1, {Literal({1})}), 311},
-        {"version 1 without rows", MspV1(16, 2, {}), 8},
-        {"version 1 without rows, file mode", MspV1(1000, 1000, {}), 8},
-        {"version 2 map cut short", Bytes(v2.begin(), v2.begin() + 35), 8},
-        {"version 2 ends after a literal count", MspV2(16, 2, {Cat({Literal({1, 2}), {0x05}})}), 8},
-        {"version 2 ends after a run's 00", MspV2(16, 2, {Cat({Literal({1, 2}), {0x00}})}), 8},
-        {"version 2 ends after a run's length", MspV2(16, 2, {Cat({Literal({1, 2}), {0x00, 0x02}})}), 8},
+        {"empty", {}, QVXERR_EMPTY},
+        {"19 bytes", Bytes(v1.begin(), v1.begin() + 19), QVXERR_NOTFORMAT},
+        {"another key", Cat({{'D', 'a', 'n', 'X'}, Bytes(40, 1)}), QVXERR_NOTFORMAT},
+        {"a header cut at 25 bytes", shortHeader, QVXERR_READ},
+        {"width 0", MspV1(0, 2, {1, 2, 3, 4}), QVXERR_NOTABLE},
+        {"height 0", MspV1(16, 0, {1, 2, 3, 4}), QVXERR_NOTABLE},
+        {"version 2, width 0", MspV2(0, 1, {Literal({1})}), QVXERR_NOTABLE},
+        {"version 1 without rows", MspV1(16, 2, {}), QVXERR_READ},
+        {"version 1 without rows, file mode", MspV1(1000, 1000, {}), QVXERR_READ},
+        {"version 2 map cut short", Bytes(v2.begin(), v2.begin() + 35), QVXERR_READ},
+        {"version 2 ends after a literal count", MspV2(16, 2, {Cat({Literal({1, 2}), {0x05}})}), QVXERR_READ},
+        {"version 2 ends after a run's 00", MspV2(16, 2, {Cat({Literal({1, 2}), {0x00}})}), QVXERR_READ},
+        {"version 2 ends after a run's length", MspV2(16, 2, {Cat({Literal({1, 2}), {0x00, 0x02}})}), QVXERR_READ},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,18 +146,18 @@
         long bytesAllowed;
         short want;
     } cases[] = {
-        {"file header", SmallV1(), 0, 13},
-        {"info header", SmallV1(), 14, 13},
-        {"palette", SmallV1(), 54, 9},
-        {"palette, version 2", SmallV2(), 54 + 7, 9},
-        {"memory-mode image", SmallV1(), 62, 13},
-        {"memory-mode image, version 2", SmallV2(), 62 + 7, 13},
-        {"all of it", SmallV1(), 62 + 8, 0},
-        {"file-mode row", LargeV1(), 62 + 128 * 5, 13},
-        {"file-mode run", LargeV2(), 62 + 128 * 5 + 50, 13},
-        {"file-mode literal", LargeV2(), 62 + 128 * 5 + 101, 13},
-        {"file-mode white rest", LargeV2(), 62 + 128 * 5 + 110, 13},
-        {"file-mode white row", MspV2(1000, 1000, {}), 62 + 128 * 5 + 110, 13},
+        {"file header", SmallV1(), 0, QVXERR_WRITE},
+        {"info header", SmallV1(), 14, QVXERR_WRITE},
+        {"palette", SmallV1(), 54, QVXERR_DATAEND},
+        {"palette, version 2", SmallV2(), 54 + 7, QVXERR_DATAEND},
+        {"memory-mode image", SmallV1(), 62, QVXERR_WRITE},
+        {"memory-mode image, version 2", SmallV2(), 62 + 7, QVXERR_WRITE},
+        {"all of it", SmallV1(), 62 + 8, QVXERR_OK},
+        {"file-mode row", LargeV1(), 62 + 128 * 5, QVXERR_WRITE},
+        {"file-mode run", LargeV2(), 62 + 128 * 5 + 50, QVXERR_WRITE},
+        {"file-mode literal", LargeV2(), 62 + 128 * 5 + 101, QVXERR_WRITE},
+        {"file-mode white rest", LargeV2(), 62 + 128 * 5 + 110, QVXERR_WRITE},
+        {"file-mode white row", MspV2(1000, 1000, {}), 62 + 128 * 5 + 110, QVXERR_WRITE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,14 +176,14 @@
         long seeksAllowed;
         short want;
     } cases[] = {
-        {"input to the header", SmallV1(), 0, 8},
-        {"memory mode seeks no more", SmallV1(), 1, 0},
-        {"output to the top line", LargeV1(), 1, 21},
-        {"output to the top line, version 2", LargeV2(), 1, 21},
-        {"back to the next line", LargeV1(), 2, 21},
-        {"back after the 500th line, version 2", LargeV2(), 501, 21},
-        {"all but after the bottom line", LargeV1(), 1 + 1000, 0},
-        {"all but after the bottom line, version 2", LargeV2(), 1 + 1000, 0},
+        {"input to the header", SmallV1(), 0, QVXERR_READ},
+        {"memory mode seeks no more", SmallV1(), 1, QVXERR_OK},
+        {"output to the top line", LargeV1(), 1, QVXERR_HEADER},
+        {"output to the top line, version 2", LargeV2(), 1, QVXERR_HEADER},
+        {"back to the next line", LargeV1(), 2, QVXERR_HEADER},
+        {"back after the 500th line, version 2", LargeV2(), 501, QVXERR_HEADER},
+        {"all but after the bottom line", LargeV1(), 1 + 1000, QVXERR_OK},
+        {"all but after the bottom line, version 2", LargeV2(), 1 + 1000, QVXERR_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +207,12 @@
         size_t room;
         short want;
     } cases[] = {
-        {"no row buffer", SmallV1(), 4, 64},
-        {"no image block: file mode", SmallV1(), 5, 0},
-        {"no line-length map", SmallV2(), 5 + 8 + 3, 64},
-        {"no white row", SmallV2(), 5 + 8 + 4 + 3, 64},
+        {"no row buffer", SmallV1(), 4, QVXERR_NOMEMORY},
+        {"no image block: file mode", SmallV1(), 5, QVXERR_OK},
+        {"no line-length map", SmallV2(), 5 + 8 + 3, QVXERR_NOMEMORY},
+        {"no white row", SmallV2(), 5 + 8 + 4 + 3, QVXERR_NOMEMORY},
         // 16 x 3: an image block of 12 bytes, a map of 6.
-        {"no image block, version 2: file mode", MspV2(16, 3, {Literal({1})}), 5 + 6 + 4, 0},
+        {"no image block, version 2: file mode", MspV2(16, 3, {Literal({1})}), 5 + 6 + 4, QVXERR_OK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
